Make the counting achievements maintainable as one set of data. Today the threshold, the key and the count of each achievement are tied together only inside the event handlers, so seeing or extending the set means reading several places. Nothing notices a threshold that can't be reached from a fresh count, or a count that is left out of the save.

I want each achievement's count, threshold and key stated together, and those two mistakes should stop the build. Players must notice no difference: same keys at the same counts, same save order, same loading and reset behaviour.

The present code spreads one fact over three places. That a player earns "Achievement.Kicking" at the seventh completed name follows from kKickingNames, which is 7, from the handler SuspectNameCompleted, which pairs that constant with the key, and from the counter the same handler raises. The other four achievements are built the same way. To learn which achievements exist, I have to read every handler and then look up every constant.

The cost shows when someone extends the set. A new deduction achievement needs a constant at the top and another UnlockAt call in DeductionCompleted, and the compiler has no opinion on whether the two make sense together. A threshold of 0 compiles, yet a count that starts at 0 is compared only after it has been raised to 1, so such an achievement would stay locked. A count missing from Counters() would also compile, and it would be neither saved nor put back to 0 between runs.

The natural shape is a table. Each row, a Milestone, holds a pointer to the count, the threshold and the key. There are five rows: names at 7, deductions at 1, 5 and 10, and inspections at 5. I write the numbers directly in the rows and drop the named constants, because the key beside each number already says what the number is for, and a constant used once would send the reader back to a second place.

The handlers then differ only in which count they move. Each becomes one call to Advance with its counter. Advance raises the count, goes through the table and hands the key of each matching row to AchievementService::UnlockAchievement. The three handlers keep their names and signatures, since they are declared in the class and are what OnEnable and OnDisable subscribe and unsubscribe.

The comparison has to stay an equality test. Loading a count above a threshold unlocks nothing later, and the class header states that as the contract. Using greater-or-equal would change this: a save loaded with 8 names would unlock Kicking at the ninth. The existing comment about equality is still correct, so it moves into Advance, next to the comparison it explains.

Advance also copies the new value into a local before it walks the table, as DeductionCompleted does today with count. UnlockAchievement is foreign code, and I don't want the remaining rows to depend on whether it leads to another event that moves the same counter. With the local copy, one event tests one value against all rows of its count. The deduction rows stand in the order in which the calls stand now, and their thresholds differ, so at most one of them matches per event.

Take a deduction count of 4 when the event fires. Today DeductionCompleted raises it to 5 and calls UnlockAt three times; 5 differs from 1, equals 5 and differs from 10, so only "Achievement.Elementary" is handed over. In the new form Advance raises the same counter to 5 and skips the names and inspections rows, because their pointers refer to other counts. Of the three deduction rows, only the one at 5 matches. The inspections row also has threshold 5, which is exactly why the pointer comparison is needed alongside the threshold.

For the build-time checks, the list of saved counts must be usable in a constant expression. Counters() is an ordinary function that builds an array on each call, but the addresses of static data members are constants, so a constexpr array called kCounters can replace it. Marking the function constexpr would also work. The array is simpler, though, because the reset, SaveProgressData and LoadProgressData can use it directly, and the local copy in LoadProgressData goes away. The order of the four entries stays as it is, because it is the layout of the saved vector.

Two static_asserts then cover the mistakes I described. One requires every threshold to be above 0. The other requires the count of every row to be found in kCounters. I prefer this to a runtime check, because the table is fixed when the program is compiled and a bad row would otherwise only show as an achievement that quietly misbehaves. std::all_of and std::find can run at compile time in C++20, which the engine headers already need for their concepts, so the only new include is <algorithm>.

The pushed-over-bins count stays in kCounters without a row in the table. It is kept in the save although nothing in the game moves it, so removing it would shorten the saved vector for no gain. The second check runs in one direction only, from row to saved count, so a saved count without an achievement remains legal.

Loading keeps its results. With {3, 2} the loop still writes 3 names and 2 deductions, and the index test gives 0 for inspections and bins. An empty vector still sets all four to 0, and elements past the fourth are still ignored. GameSave.cpp stores what SaveProgressData returns and passes it back to LoadProgressData, so old saves must load into the same counts, and they do because neither the order nor the length changes. The comment at the top of the file names UnlockAt and Counters, so it has to be rewritten to describe the table.

The tests should pin the behaviour at the edges of each threshold: one event below, at and above it, with the right key at the exact count and none on either side. One case should check that raising inspections to 5 leaves Elementary locked, since the two thresholds are equal and a missing pointer comparison would show there. The round trip, where {6, 4} comes back as {6, 4, 0, 0}, is already an expectation in AchievementsTest.cpp and must keep holding. The two static_asserts need no runtime test, as a row that breaks either rule fails to compile.

@@ -1,11 +1,12 @@
 /*
  * Turns three game events into saved counts and unlocks. OnEnable subscribes a handler to each
- * event; the handler raises its static counter and passes the new value to UnlockAt, which hands
- * the key to AchievementService on a match. Counters fixes one order for the four counts, and
- * saving, loading and the reset between runs go through it.
+ * event; the handler passes its static counter to Advance, which raises it and hands the key of
+ * each matching row of kMilestones to AchievementService. kCounters fixes one order for the four
+ * counts, and saving, loading and the reset between runs go through it.
  */
 #include "game/Gameplay/PlayerSystems/Achievements/AchievementWorldService.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/RunStatics.h"
@@ -19,24 +20,43 @@
 namespace game {
 namespace {
 
-constexpr int kKickingNames = 7;
-constexpr int kWarmingUpDeductions = 1;
-constexpr int kElementaryDeductions = 5;
-constexpr int kBirdBrainDeductions = 10;
-constexpr int kJudgementalInspections = 5;
+// The counts in save order. This order is the layout of the saved vector, so moving an entry would
+// load existing saves into the wrong counts.
+constexpr std::array<int*, 4> kCounters = {
+    &AchievementWorldService::_completedSuspectNamesCount, &AchievementWorldService::_completedDeductionsCount,
+    &AchievementWorldService::_completedInspectionsCount, &AchievementWorldService::_pushedOverBinsCount};
 
-void UnlockAt(int count, int threshold, const char* key) {
+// One counting achievement: `key` unlocks when the count reaches `threshold`.
+struct Milestone {
+    const int* counter;
+    int threshold;
+    const char* key;
+};
+
+// Every counting achievement; several rows may share a count.
+constexpr std::array kMilestones = {
+    Milestone{&AchievementWorldService::_completedSuspectNamesCount, 7, "Achievement.Kicking"},
+    Milestone{&AchievementWorldService::_completedDeductionsCount, 1, "Achievement.WarmingUp"},
+    Milestone{&AchievementWorldService::_completedDeductionsCount, 5, "Achievement.Elementary"},
+    Milestone{&AchievementWorldService::_completedDeductionsCount, 10, "Achievement.BirdBrain"},
+    Milestone{&AchievementWorldService::_completedInspectionsCount, 5, "Achievement.Judgemental"},
+};
+
+static_assert(std::all_of(kMilestones.begin(), kMilestones.end(), [](const Milestone& m) { return m.threshold > 0; }),
+              "a count starts at 0 and is compared after it moves, so a threshold must be at least 1");
+static_assert(std::all_of(kMilestones.begin(), kMilestones.end(),
+                          [](const Milestone& m) {
+                              return std::find(kCounters.begin(), kCounters.end(), m.counter) != kCounters.end();
+                          }),
+              "the count of a milestone must be in kCounters, or it is neither saved nor reset");
+
+// Raises a count by one and unlocks the milestones that stand at its new value.
+void Advance(int& counter) {
+    const int count = ++counter;
     // Tests for equality: with threshold 5 the counts 4 and 6 do nothing and 5 unlocks. This
     // relies on each count moving by exactly one.
-    if (count == threshold) AchievementService::UnlockAchievement(key);
-}
-
-// The counts in save order.
-std::array<int*, 4> Counters() {
-    // This order is the layout of the saved vector, so moving an entry would load existing saves
-    // into the wrong counts.
-    return {&AchievementWorldService::_completedSuspectNamesCount, &AchievementWorldService::_completedDeductionsCount,
-            &AchievementWorldService::_completedInspectionsCount, &AchievementWorldService::_pushedOverBinsCount};
+    for (const Milestone& m : kMilestones)
+        if (m.counter == &counter && m.threshold == count) AchievementService::UnlockAchievement(m.key);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
 
 CASEBOOK_RESET_EACH_RUN([] {
     AchievementWorldService::Instance = {};
-    for (int* counter : Counters()) *counter = 0;
+    for (int* counter : kCounters) *counter = 0;
 })
 
 void AchievementWorldService::Awake() { ClaimInstance(Instance, this); }
@@ -72,33 +92,27 @@
 
 std::vector<int> AchievementWorldService::SaveProgressData() {
     std::vector<int> data;
-    for (const int* counter : Counters()) data.push_back(*counter);
+    for (const int* counter : kCounters) data.push_back(*counter);
     return data;
 }
 
 void AchievementWorldService::LoadProgressData(const std::vector<int>& data) {
-    const std::array<int*, 4> counters = Counters();
     // A vector {3, 2} gives 3 names, 2 deductions and 0 for the rest; elements past the fourth are
     // ignored. No threshold is checked here.
-    for (std::size_t i = 0; i < counters.size(); ++i)
-        *counters[i] = i < data.size() ? data[i] : 0;
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        *kCounters[i] = i < data.size() ? data[i] : 0;
 }
 
 void AchievementWorldService::SuspectNameCompleted() {
-    UnlockAt(++_completedSuspectNamesCount, kKickingNames, "Achievement.Kicking");
+    Advance(_completedSuspectNamesCount);
 }
 
 void AchievementWorldService::DeductionCompleted() {
-    // The count moves once, then the same value is tested against 1, 5 and 10, so one event
-    // unlocks at most one of them.
-    const int count = ++_completedDeductionsCount;
-    UnlockAt(count, kWarmingUpDeductions, "Achievement.WarmingUp");
-    UnlockAt(count, kElementaryDeductions, "Achievement.Elementary");
-    UnlockAt(count, kBirdBrainDeductions, "Achievement.BirdBrain");
+    Advance(_completedDeductionsCount);
 }
 
 void AchievementWorldService::InspectionCompleted() {
-    UnlockAt(++_completedInspectionsCount, kJudgementalInspections, "Achievement.Judgemental");
+    Advance(_completedInspectionsCount);
 }
 
 }  // namespace game
